Some of the transform tests can pass on output that is wrong. The constant-input test accepts bins that the transform never writes, and it also accepts NaN in any bin above bin 0. The test that passes the input as work space accepts a bin that both calls skip, and the real-input test accepts an imaginary part that is never written where the correct value is zero. Please make these tests fail in such cases, with every present tolerance and length kept. A broken kernel should not pass because its gaps happen to look like correct zeros.

The constant-input test has two separate blind spots. Its output buffer is created as Values out(x.size()), which value-initializes every element to zero, and zero is exactly what the test expects in every bin above bin 0. A transform that writes only out[0] therefore passes. The second blind spot is the reduction itself: worst = std::max(worst, std::hypot(...)) evaluates worst < NaN when a bin is NaN. That comparison is false, so std::max returns the old worst and the NaN disappears.

A length of 5 shows both. The correct forward result is {1, 0} in bin 0 and {0, 0} in bins 1 to 4. If a kernel leaves bins 1 to 4 alone, the present loop reads four zeros, worst stays 0 and EXPECT_LE passes. If the kernel writes NaN into bin 3 and zeros into the others, worst is still 0 and the test passes again. With a buffer that starts as NaN and a reduction that returns a NaN as soon as it meets one, both cases hand NaN to EXPECT_LE. The comparison NaN <= 1e-6 is false, so the test fails as it should.

The test that shares the input as work space has the first blind spot in another form. Here expected and out both start as zeros, and each is filled by the code under test, so there is no independent reference. If both calls skip the same bin, the test compares zero with zero and is satisfied. When both buffers start as NaN, a skipped bin compares NaN with NaN, which EXPECT_EQ treats as unequal. The result of the first call is also ignored today, so I want it asserted like the second one.

The real-input test compares with a reference computed from random samples, so a bin that is skipped entirely already shows up as an error. What can slip through is a missing imaginary part where the true value is zero. That applies to bin 0, and for even lengths also to bin N/2. For a length of 8 these are bins 0 and 4 of the 5 bins compared. A zeroed buffer supplies the right answer for them, whereas a NaN one makes the error sum NaN and the check fails.

I prefer NaN to a finite marker such as 9.0f. A finite marker would work in the constant test, but in the shared-input test two skipped bins would both hold 9.0f and compare equal. NaN is the one fill value that fails every comparison used here, so the same buffer helper suits all three tests. The work buffers can stay as they are, because their contents are not part of the result.

For the largest magnitude I considered calling EXPECT_LE on each bin. With a length of 65535 that means up to 65534 failure messages for one broken kernel, so a single reduced number is better. Swapping the arguments of std::max is not enough either: std::max(NaN, worst) returns the NaN, but with the arguments in that order the next bin replaces it with its own value. An early return on std::isnan does not depend on where in the output the NaN lies. An infinite magnitude needs no special case, since it wins the maximum and exceeds the limit.

A length of 1 has no bins above bin 0, so the reduction must still give 0 there, and starting from 0 with an empty loop does that. The comment above the constant test mentions worst by name, so it has to follow the new arrangement. The fill value needs <limits>, and I also include <algorithm>, because std::max is declared there.

None of this should trouble correct kernels. The interface promises that bins 0 to N/2 of a real transform land in Output and that a complex transform fills Output from Input, so the previous contents of Output should not matter. If a kernel did read Output before writing it, these tests would expose that as well, which I consider a real defect. The tolerance of 1e-6, the exact comparisons and the lists of lengths all stay as they are.

@@ -11,8 +11,10 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -64,6 +66,27 @@
     return std::sqrt(error / norm);
 }
 
+// An output buffer that holds NaN wherever the transform has not written. Zeros would pass for
+// correct empty bins, and any finite filler would compare equal between two buffers that have the
+// same gap.
+Values Unwritten(size_t Count) {
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    return Values(Count, TComplex{missing, missing});
+}
+
+// The largest magnitude from index First on, or 0 if there are no values. A NaN is returned at
+// once, because std::max(worst, NaN) gives worst and would lose it.
+float WorstMagnitude(const Values& v, size_t First) {
+    float worst = 0;
+    for (size_t i = First; i < v.size(); ++i) {
+        const float magnitude = std::hypot(v[i].re, v[i].im);
+        if (std::isnan(magnitude))
+            return magnitude;
+        worst = std::max(worst, magnitude);
+    }
+    return worst;
+}
+
 // Repeated primes are listed as often as they divide, so 12 gives 2, 2, 3, and a length of 1 gives
 // the single factor 1 instead of an empty list.
 TEST(FFTFactors, AscendingPrimes) {
@@ -132,8 +155,10 @@
         for (int sign : {1, -1}) {
             SCOPED_TRACE(n * sign);
             const Values x = RandomValues(n, 3);
-            Values expected(x.size()), work(x.size()), out(x.size());
-            ComplexFFT(x.data(), expected.data(), work.data(), sign * n);
+            // Both results come from the code under test. A bin that both calls skip stays NaN in
+            // both buffers, and NaN is not equal to itself.
+            Values expected = Unwritten(x.size()), out = Unwritten(x.size()), work(x.size());
+            ASSERT_TRUE(ComplexFFT(x.data(), expected.data(), work.data(), sign * n));
             // The input is overwritten when it doubles as work space, so a copy is handed over and
             // x stays intact. The results are compared for exact equality, since sharing the
             // buffer must not alter the arithmetic at all.
@@ -149,19 +174,16 @@
 
 // A constant 1 sums to N, and the forward 1/N brings bin 0 back to 1. The other bins should be
 // zero, so their largest magnitude is held to an absolute limit; for a length of 1 there are none
-// and worst stays 0.
+// and WorstMagnitude gives 0. The zeros must come from the transform, so the output starts as NaN.
 TEST_P(Transform, ConstantGivesBinZeroOnly) {
     for (int n : {1, 2, 5, 1000, 997, 1594, 65535}) {
         SCOPED_TRACE(n);
         const Values x(static_cast<size_t>(n), TComplex{1.0f, 0.0f});
-        Values out(x.size()), work(x.size());
-        ComplexFFT(x.data(), out.data(), work.data(), n);
+        Values out = Unwritten(x.size()), work(x.size());
+        ASSERT_TRUE(ComplexFFT(x.data(), out.data(), work.data(), n));
         EXPECT_NEAR(out[0].re, 1.0, 1e-6);
         EXPECT_NEAR(out[0].im, 0.0, 1e-6);
-        float worst = 0;
-        for (size_t i = 1; i < out.size(); ++i)
-            worst = std::max(worst, std::hypot(out[i].re, out[i].im));
-        EXPECT_LE(worst, 1e-6);
+        EXPECT_LE(WorstMagnitude(out, 1), 1e-6);
     }
 }
 
@@ -200,7 +222,9 @@
             x[i].im = 0;
         }
         const std::vector<float> kept = samples;
-        Values out(x.size()), work(x.size());
+        // The imaginary part is zero in bin 0 and, for even lengths, in bin N/2. Starting from NaN
+        // shows whether RealFFT really writes those zeros.
+        Values out = Unwritten(x.size()), work(x.size());
         ASSERT_TRUE(RealFFT(samples.data(), out.data(), work.data(), n));
         // Real input has a mirrored, conjugate spectrum, so bins 0 to N/2 carry all of it: 5 bins
         // for a length of 8, 38 for 75. Bins above that are not checked.
